Several controls and outcomes of the Settings screen have no test. The quarantine toggle, the authentication switch and the rule for showing the last-run row are not exercised. No automation save is followed to a successful answer, and no load has a successful settings read. A change waiting behind a refused save is not covered either. Please extend the settings presenter tests to cover these, along with the missing titles, a stored period between two offered ones, and folder exclusion through to its end. The existing checks must stay, and the program itself must not change.

The presenter is mostly thin: each control starts a small task that passes one change to a model. That makes a mistake easy to write and hard to notice, because a setter that changes the wrong field or drops another one still compiles and still sends something. Tests are what protect this layer, so I start from the controls and outcomes they leave out.

The clearest gaps are whole functions. `setQuarantineReviewItems`, `setRequireAuthentication` and `showsLastRun` are declared in the presenter's header with a stated contract, yet no test calls them. The next group is half-covered paths. The automation save is only followed to a refusal, and the load test begins with a failed `getCleaningSettings`, so nothing shows that the answer to a successful automation save or settings read reaches its model.

The text helpers have smaller holes. The titles test names `CleanSchedule::weekly` and `AutomationLevel::withApproval` but not the other titles. I add `off`, `daily`, `readOnly` and `safeOnly`, with the strings the header promises. The header also lists "Every month", but I have not confirmed the enumerator's name, so I leave that title alone rather than guess.

For `choices`, the present cases put a missing period at an end of the list: 1 goes before 3, for example. An implementation that only compares with the first offered period, and otherwise appends, would pass that. With a current value of 10 it would give 3, 7, 14, 30, 10, while the contract of ascending order requires 3, 7, 10, 14, 30. I add that case. I also pass 3 and 30, the first and last offered periods, and expect the plain list 3, 7, 14, 30, so that an error at either boundary shows up as a duplicate.

`lastRunFailed` is asserted only after `lastError` has been set, so a function that always returned true would pass. Just before the error is assigned, the same status describes a clean that freed 2 MB from 4 items, which is the right moment to expect false. I expect false for an absent status too, because a clean that has not run yet has not failed.

The last-run row and the "Run now" button get a test of their own. The row must be hidden for `off` and shown for `daily` and `weekly`. For the button I use a known status that is not running: it is allowed in the idle and finished phases and refused while scanning. A running schedule is refused even while reviewing, which separates the two conditions. I leave the cleaning phase out. The header's wording suggests the button is enabled there, but that looks like a product decision I would rather not pin down by inference.

The new save tests would repeat the same long expressions, so I put a few helpers in the `SettingsSaves` fixture. One returns a standard refusal and two return what the oldest waiting save carries. `answerSave` answers a save, the schedule status and the quarantine list, then settles and ends the purge follow-up. I keep the existing tests in their explicit form, since the one that checks the order of calls is easier to trust when every answer is written out.

Comparing whole records is the strongest check for a setter. In the schedule test the model holds 14 quarantine days, 90 stale-project days, one excluded folder and no schedule, and the request must equal that record with `weekly` in it. Checking only the schedule would miss a setter built on default settings. The agent then answers with 7 quarantine days, and the model must hold 7 rather than the 14 that were sent, because the settings model promises to keep the agent's answer.

The queue needs a case where the first save fails. The existing pair of quick changes follows a first save that succeeds. In the new case the model holds 7 and 30, a change to 14 quarantine days is sent, and a change to 90 stale-project days waits behind it. When the first is refused, the second must go out with 7 and 90. A queue that built on what it had last sent would send 14 and 90, quietly applying a change the agent had refused, and a queue that stalled after a failure would send nothing.

For the quarantine toggle I avoid naming the settings field, because the presenter's header shows only the parameter name. Instead I start the toggle once with true and once with false, refusing the first request in between. The two requests must differ, and one of them must equal the held settings, since one direction changes nothing. Together these show that the argument matters and that, in the direction that changes nothing, every other field is sent as held. They do not show which direction is which, and I accept that limit.

The test for chosen folders stops when the second request carries both `/h/one` and `/h/two`. I carry it on: the second save is answered, the model must hold both folders, and no further settings save may be waiting. Next to it goes the empty choice, which is what a folder panel closed without a selection probably gives. Passing no folders must send no request at all, and `requests()` can prove that because building the clean-up model makes no agent call.

On the automation side, one new test turns authentication off and compares the full record sent: the level and the 50'000'000'000 byte limit must stay as held. The agent then answers with a limit of 10'000'000'000, and the approval model must hold that answer without an error. A second test makes two quick changes, the level and then authentication. Only one request may wait at first, and after the first answer the second must carry both `safeOnly` and the authentication value false.

A successful load is then checked with values that can be recognised afterwards: 14 quarantine days, a daily schedule and a `safeOnly` automation record. Each must arrive in its model, with no request left waiting. I do not assert the order of the reads, because the contract that matters to the screen is that all the answers are kept.

In the existing failed-load test, I give the model 14 quarantine days before the load starts and expect 14 after the `timeout` failure. Today the test checks that no error is shown, but a load that reset the settings to their defaults on failure would also show none. The remaining risk is in the test support rather than the presenter: `endPurgeFollowUp` now runs twice within the folder test, which should be fine since each follow-up has ended before the next save starts.

@@ -52,13 +52,26 @@
               (std::vector<std::int64_t>{14, 30, 90, 180, 365}));
     EXPECT_EQ(Settings::choices(CleaningSettings::quarantineDayChoices, 1),
               (std::vector<std::int64_t>{1, 3, 7, 14, 30}));
+    // A value between two offered ones goes between them.
+    EXPECT_EQ(Settings::choices(CleaningSettings::quarantineDayChoices, 10),
+              (std::vector<std::int64_t>{3, 7, 10, 14, 30}));
+    // The first and the last offered values are not doubled.
+    for (const std::int64_t offered : {3, 30}) {
+        SCOPED_TRACE(offered);
+        EXPECT_EQ(Settings::choices(CleaningSettings::quarantineDayChoices, offered),
+                  (std::vector<std::int64_t>{3, 7, 14, 30}));
+    }
 }
 
 TEST(SettingsTexts, SummariesAndTitles) {
     EXPECT_EQ(Settings::excludedSummary(0), "None");
     EXPECT_EQ(Settings::excludedSummary(1), "1 folder");
     EXPECT_EQ(Settings::excludedSummary(5), "5 folders");
+    EXPECT_EQ(Settings::scheduleTitle(CleanSchedule::off), "Off");
+    EXPECT_EQ(Settings::scheduleTitle(CleanSchedule::daily), "Every day");
     EXPECT_EQ(Settings::scheduleTitle(CleanSchedule::weekly), "Every week");
+    EXPECT_EQ(Settings::levelTitle(AutomationLevel::readOnly), "Read only");
+    EXPECT_EQ(Settings::levelTitle(AutomationLevel::safeOnly), "Safe items only");
     EXPECT_EQ(Settings::levelTitle(AutomationLevel::withApproval), "Ask me for everything else");
 }
 
@@ -101,6 +114,9 @@
     EXPECT_EQ(Settings::lastRunText(status), "Last run " + w + ": freed 2 MB, 1 item.");
     status.lastItemCount = 4;
     EXPECT_EQ(Settings::lastRunText(status), "Last run " + w + ": freed 2 MB, 4 items.");
+    // Neither a finished clean nor one that has not run yet counts as a failure.
+    EXPECT_FALSE(Settings::lastRunFailed(status));
+    EXPECT_FALSE(Settings::lastRunFailed(std::nullopt));
     // An error replaces the freed summary with the failure text.
     status.lastError = "The disk went away";
     EXPECT_EQ(Settings::lastRunText(status),
@@ -115,6 +131,24 @@
     EXPECT_TRUE(Settings::canRunNow(std::nullopt, app::CleanRoad::Phase::reviewing));
 }
 
+TEST(SettingsTexts, TheLastRunRowAndTheRunNowButton) {
+    CleaningSettings settings;
+    settings.schedule = CleanSchedule::off;
+    EXPECT_FALSE(Settings::showsLastRun(settings));
+    settings.schedule = CleanSchedule::daily;
+    EXPECT_TRUE(Settings::showsLastRun(settings));
+    settings.schedule = CleanSchedule::weekly;
+    EXPECT_TRUE(Settings::showsLastRun(settings));
+    // A schedule that waits for its next run does not block the button, but a scan does.
+    ScheduleStatus status = schedule(CleanSchedule::daily);
+    EXPECT_TRUE(Settings::canRunNow(status, app::CleanRoad::Phase::idle));
+    EXPECT_TRUE(Settings::canRunNow(status, app::CleanRoad::Phase::finished));
+    EXPECT_FALSE(Settings::canRunNow(status, app::CleanRoad::Phase::scanning));
+    // A running schedule blocks it in a phase that would otherwise allow it.
+    status.running = true;
+    EXPECT_FALSE(Settings::canRunNow(status, app::CleanRoad::Phase::reviewing));
+}
+
 TEST(SettingsTexts, AutomationExplanation) {
     AutomationSettings settings{.level = AutomationLevel::safeOnly,
                                 .maxBytesWithoutApproval = 50'000'000'000};
@@ -136,6 +170,26 @@
         }
     } auth;
     app::ApprovalModel approvals{agent, auth, [] {}};
+
+    static BMError refusal() {
+        return BMError(BMErrorCode::storageUnavailable, "History database is unavailable");
+    }
+    // What the oldest waiting save asks the agent to store.
+    CleaningSettings sentSettings() const {
+        return agent.argument<BMMethod::SetCleaningSettings>("setCleaningSettings").value;
+    }
+    AutomationSettings sentAutomation() const {
+        return agent.argument<BMMethod::SetAutomationSettings>("setAutomationSettings").value;
+    }
+    // Answers a cleaning-settings save with `stored`, then everything that follows it.
+    void answerSave(const CleaningSettings& stored,
+                    const ScheduleStatus& status = ScheduleStatus{}) {
+        agent.reply<BMResult::CleaningSettings>("setCleaningSettings", stored);
+        agent.reply<BMResult::ScheduleStatus>("scheduleStatus", status);
+        agent.reply<BMResult::Quarantine>("listQuarantine", {});
+        settle();
+        endPurgeFollowUp();
+    }
 };
 
 // One save is followed by a schedule status read, a quarantine list and a purge status request, in
@@ -157,6 +211,25 @@
     EXPECT_EQ(model.settings().current()->quarantineDays, 3);
 }
 
+// The schedule is sent with the other settings as the model holds them. Afterwards the model holds
+// the agent's answer, even where it differs from what was sent, and the new schedule status.
+TEST_F(SettingsSaves, ANewScheduleKeepsTheOtherSettingsAndTheAnswer) {
+    CleaningSettings held;
+    held.quarantineDays = 14;
+    held.staleProjectDays = 90;
+    held.excludedFolders = {"/h/one"};
+    held.schedule = CleanSchedule::off;
+    model.settings().current().set(held);
+    start(Settings::setSchedule(model, CleanSchedule::weekly));
+    CleaningSettings expected = held;
+    expected.schedule = CleanSchedule::weekly;
+    EXPECT_EQ(sentSettings(), expected);
+    expected.quarantineDays = 7;
+    answerSave(expected, schedule(CleanSchedule::weekly));
+    EXPECT_EQ(*model.settings().current(), expected);
+    EXPECT_EQ(model.settings().schedule()->value().schedule, CleanSchedule::weekly);
+}
+
 // The refused save leaves the schedule off, records the error and asks the agent for nothing
 // further.
 TEST_F(SettingsSaves, ARefusedSaveKeepsTheOldValueAndStops) {
@@ -182,6 +255,38 @@
     // The second save is built from the first reply, so it carries both the 14 and the 90.
     EXPECT_EQ(second.quarantineDays, 14) << "built on the first reply";
     EXPECT_EQ(second.staleProjectDays, 90);
+}
+
+TEST_F(SettingsSaves, AChangeBehindARefusedOneIsBuiltOnTheHeldSettings) {
+    CleaningSettings held;
+    held.quarantineDays = 7;
+    held.staleProjectDays = 30;
+    model.settings().current().set(held);
+    start(Settings::setQuarantineDays(model, 14));
+    start(Settings::setStaleProjectDays(model, 90));
+    agent.fail("setCleaningSettings", refusal());
+    settle();
+    // The refused 14 does not travel with the second change.
+    CleaningSettings expected = held;
+    expected.staleProjectDays = 90;
+    EXPECT_EQ(sentSettings(), expected);
+    answerSave(expected);
+    EXPECT_EQ(*model.settings().current(), expected);
+}
+
+TEST_F(SettingsSaves, TheQuarantineToggleSendsItsValueAndChangesNothingElse) {
+    CleaningSettings held;
+    held.quarantineDays = 14;
+    model.settings().current().set(held);
+    start(Settings::setQuarantineReviewItems(model, true));
+    const CleaningSettings on = sentSettings();
+    agent.fail("setCleaningSettings", refusal());
+    settle();
+    start(Settings::setQuarantineReviewItems(model, false));
+    const CleaningSettings off = sentSettings();
+    EXPECT_NE(on, off);
+    // One of the two values is the held one, so that request equals the held settings.
+    EXPECT_TRUE(on == held || off == held);
 }
 
 TEST_F(SettingsSaves, RemovingAFolderDropsEveryExactlyEqualEntry) {
@@ -210,6 +315,17 @@
     EXPECT_EQ(
         agent.argument<BMMethod::SetCleaningSettings>("setCleaningSettings").value.excludedFolders,
         (std::vector<std::string>{"/h/one", "/h/two"}));
+    // Once the second save is answered, both folders are held and no third save follows.
+    stored.excludedFolders.push_back("/h/two");
+    answerSave(stored);
+    EXPECT_EQ(model.settings().current()->excludedFolders, stored.excludedFolders);
+    EXPECT_EQ(agent.pendingCount("setCleaningSettings"), 0u);
+}
+
+TEST_F(SettingsSaves, ChoosingNoFolderAsksTheAgentNothing) {
+    start(Settings::excludeAll(model, {}));
+    settle();
+    EXPECT_TRUE(agent.requests().empty());
 }
 
 TEST_F(SettingsSaves, AutomationSavesSendTheOtherFieldsAsTheAgentHoldsThem) {
@@ -230,7 +346,60 @@
     EXPECT_EQ(*approvals.errorMessage(), "History database is unavailable");
 }
 
+TEST_F(SettingsSaves, TurningAuthenticationOffKeepsTheOtherFieldsAndTheAnswer) {
+    const AutomationSettings held{.level = AutomationLevel::withApproval,
+                                  .maxBytesWithoutApproval = 50'000'000'000,
+                                  .requireAuthentication = true};
+    approvals.settings().set(held);
+    start(Settings::setRequireAuthentication(approvals, false));
+    AutomationSettings expected = held;
+    expected.requireAuthentication = false;
+    EXPECT_EQ(sentAutomation(), expected);
+    // The model holds what the agent answers, here with a lower limit than was sent.
+    expected.maxBytesWithoutApproval = 10'000'000'000;
+    agent.reply<BMResult::AutomationSettings>("setAutomationSettings", expected);
+    settle();
+    EXPECT_EQ(*approvals.settings(), expected);
+    EXPECT_EQ(*approvals.errorMessage(), std::nullopt);
+}
+
+TEST_F(SettingsSaves, TwoQuickAutomationChangesBothSurvive) {
+    AutomationSettings expected{.level = AutomationLevel::withApproval,
+                                .maxBytesWithoutApproval = 50'000'000'000,
+                                .requireAuthentication = true};
+    approvals.settings().set(expected);
+    start(Settings::setLevel(approvals, AutomationLevel::safeOnly));
+    start(Settings::setRequireAuthentication(approvals, false));
+    EXPECT_EQ(agent.pendingCount("setAutomationSettings"), 1u);
+    expected.level = AutomationLevel::safeOnly;
+    agent.reply<BMResult::AutomationSettings>("setAutomationSettings", expected);
+    settle();
+    expected.requireAuthentication = false;
+    EXPECT_EQ(sentAutomation(), expected) << "built on the first reply";
+}
+
+TEST_F(SettingsSaves, LoadingKeepsWhatTheAgentAnswers) {
+    CleaningSettings stored;
+    stored.quarantineDays = 14;
+    const AutomationSettings automation{.level = AutomationLevel::safeOnly,
+                                        .maxBytesWithoutApproval = 10'000'000'000,
+                                        .requireAuthentication = true};
+    start(Settings::load(model, approvals));
+    agent.reply<BMResult::CleaningSettings>("getCleaningSettings", stored);
+    agent.reply<BMResult::ScheduleStatus>("scheduleStatus", schedule(CleanSchedule::daily));
+    agent.reply<BMResult::Approvals>("pendingApprovals", {});
+    agent.reply<BMResult::AutomationSettings>("getAutomationSettings", automation);
+    settle();
+    EXPECT_EQ(*model.settings().current(), stored);
+    EXPECT_EQ(model.settings().schedule()->value().schedule, CleanSchedule::daily);
+    EXPECT_EQ(*approvals.settings(), automation);
+    EXPECT_TRUE(agent.pending().empty());
+}
+
 TEST_F(SettingsSaves, LoadingReadsSettingsScheduleAndApprovalsAndIgnoresAFailedSettingsRead) {
+    CleaningSettings held;
+    held.quarantineDays = 14;
+    model.settings().current().set(held);
     start(Settings::load(model, approvals));
     agent.fail("getCleaningSettings", BMError(BMErrorCode::timeout, "late"));
     agent.reply<BMResult::ScheduleStatus>("scheduleStatus", schedule(CleanSchedule::daily));
@@ -240,6 +409,7 @@
     // A failed settings read leaves no error message, and the schedule status read in the same
     // load is still stored.
     EXPECT_EQ(*model.errorMessage(), std::nullopt);
+    EXPECT_EQ(*model.settings().current(), held) << "the failed read resets nothing";
     EXPECT_EQ(model.settings().schedule()->value().schedule, CleanSchedule::daily);
 }
 
